DiscardGuard treats only a key press, a mouse press or the wheel as the start of user input. Text dropped from another window, or text that an input method delivers without a key press, can therefore end up in the recorded starting values, and the form then closes without asking. Such text should count as a change just like typed text. Text that is still being composed in a form's field when askBeforeClosing() is called should count too. Merely focusing a field must not count as input. This matters because users who write in other scripts can otherwise lose their entries silently.

DiscardGuard rests on one assumption: it records the field values just before the user first changes something, and compares them with the current values when the dialog is about to close. The moment of recording is decided in eventFilter(), whose condition lets only KeyPress, MouseButtonPress and Wheel through. If another kind of event puts the first text into a field, the guard does not react to it. The next key or click then triggers the recording, and by that time the new text is already in the field and becomes part of the baseline.

Two kinds of event can do this. A drag that starts in another window ends in a Drop event, and no mouse press is sent to the dialog. An input method may consume the key presses itself and send only InputMethod events that carry the composed text. The second case is the likelier one, because a dialog usually opens with the focus in a field, so a user can start composing without pressing Tab or clicking first.

Take an empty line edit that receives the committed text "Rice" from an input method, after which the user presses Escape. Under the present condition the InputMethod event is ignored, and the Escape key press is the first event that counts. The recorded value is therefore "Rice", the current value is also "Rice", and askBeforeClosing() returns false, so the form closes. If the InputMethod event counts as input, the recorded value is the empty string. The comparison then finds a difference and the discard question appears. A drop behaves in the same way: if "500" is dropped into an empty field, the baseline has to be the empty string and not "500".

I considered listening to the textChanged signals of the fields instead. Such a signal arrives after the change, when the old value is already gone, and it also fires when the form fills a field by code. The application filter sees an event before its target widget does, which is exactly what a baseline needs, so I keep that mechanism and only widen what counts as input. The test moves into a small helper, isInput(), because the input method case needs more than a comparison of types.

That case needs care because an InputMethod event can also be empty, for example when a composition is reset as the focus moves. Counting an empty event would take the baseline too early, and a record loaded afterwards would look like a change made by the user. I therefore accept the event only if it has a preedit string, has a commit string or replaces existing text. The replacement length matters because an input method can delete characters without inserting any. For Drop the type alone is enough, since the event means that something is being delivered to the widget.

One gap remains at closing time. Text that is still being composed is shown in the field, but QLineEdit::text() does not include it, so the comparison would miss it even with a correct baseline. askBeforeClosing() can ask QInputMethod to commit the composition just before it calls changed(). I do this only if the focus widget lies inside the dialog, so that a composition elsewhere in the application is left alone. The call comes after the check for a running save, so a form that is saving stays open without its fields being touched.

I leave changed() free of this step, because a const query should not alter a field. Code that calls changed() directly still gains the better baseline, but it does not get the commit. The forms that close through askBeforeClosing(), such as the item form and the challan dialog, need no change of their own. If the user chooses to keep editing, the composed text is now ordinary text in the field.

A test can send a QInputMethodEvent with a commit string to a line edit, then a key press, and expect changed() to be true. An empty QInputMethodEvent followed by setText() and a key press should still give false, and a QDropEvent carrying text should give true. The commit at closing depends on the platform's input context, so it probably has to be checked by hand with a real input method.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +77,36 @@
     return dialog;
 }
 
+// Whether the user may be about to change a field with this event. Text also comes without a key or
+// a click: dropped from another window, or from an input method that keeps the key presses to itself.
+bool isInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // An empty one only resets the composition, as when the focus moves, and changes no text.
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        return !composed->preeditString().isEmpty() || !composed->commitString().isEmpty()
+            || composed->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Text still being composed is shown in its field but is not yet part of the field's value. This
+// asks the input method to hand it over, unless the focus is outside the form.
+void commitComposition(const QWidget *form)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && form->isAncestorOf(focused))
+        QApplication::inputMethod()->commit();
+}
+
 } // namespace
 
 QDialog *confirmDelete(QWidget *context, const QString &message, const QString &title,
@@ -113,7 +145,7 @@
     , m_dialog(dialog)
 {
     // A filter on the application sees an event before the target widget does, which lets the
-    // values be recorded before the first key or click changes them.
+    // values be recorded before the first input changes them.
     qApp->installEventFilter(this);
 }
 
@@ -124,10 +156,9 @@
 
 bool DiscardGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // Keys, mouse presses and the wheel count as input. Values the form fills in by code before
-    // that become part of the baseline and not a change.
-    if (m_noted || (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Wheel))
+    // isInput() says what counts as input. Values the form fills in by code before that become part
+    // of the baseline and not a change.
+    if (m_noted || !isInput(event))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != m_dialog && !m_dialog->isAncestorOf(widget)))
@@ -199,6 +230,8 @@
     // unchanged.
     if (saving())
         return true;
+    // Half-composed text is input as well, and the comparison sees it only once it is committed.
+    commitComposition(m_dialog);
     if (!changed())
         return false;
     confirmDiscard(m_dialog, [saving, discard = std::move(discard)] {
